The texture pack tests do not cover an upright frame with a hit mask in a pack of version 103 or later. The masked sample frame always stores a nonzero rotated byte, so a reader that swaps the mask's width and height for every such frame, whatever the byte says, still passes. The sample mask also repeats one byte value, so mask bytes read in the wrong order go unnoticed. Please cover upright and rotated masked frames at version 103 and above, including both kinds within one layer, with mask contents that reveal reordering. Hit tests depend on these masks.

WalkPack builds the sample layer, and its first frame is the one that carries a 30 x 20 mask. That frame is given the rotated value 7 unconditionally, and the function takes the version as its one parameter. EachVersionReadsItsOwnFields therefore tells a rotated frame from an upright one by the version: 102 expects no rotation, because the byte is not stored there, while 103 and 250 expect rotation.

That leaves a hole in what the test can prove. The pack format stores the rotated flag from version 103, and it is the flag of each frame that should decide whether the mask's size is swapped. If a reader swapped the sizes because the version is at least 103, the first frame would still come out as 20 x 30 for 103 and 250 and as 30 x 20 for 102. Each of these matches the present expectation, so the mistake would pass. The second sample frame cannot reveal it either, because it has no mask whose size could be wrong.

The mask contents have a similar weakness. All 75 bytes are 0xA5, and the expectation is a vector of the same 75 bytes. Swapping any two bytes leaves that vector unchanged, and 0xA5 even reads the same with its eight bits reversed. The check proves the byte count and the value, but says nothing about order. Order matters here, because a mask pixel is addressed as a bit position counted through the bytes, so a displaced byte moves part of the hit area.

I make the rotated byte an optional parameter of WalkPack, with 7 as its default. Calls that pass a version alone then keep the frame they get today, including its nonzero flag. A separate builder for an upright pack would repeat the rectangle, offset and mask fields just to vary one byte. Changing the field after the call would also work, but the version table needs it for every case, and a parameter reads better there.

For the mask I add a small helper, CountingMask, which fills a vector with 1, 2, 3 and so on through std::iota, and so needs the numeric header. For the 75-byte sample the values run from 1 to 75, so they are all distinct and fit in a byte. The same helper supplies the expected value, which keeps the stored bytes and the expectation in one place. The size of the mask stays at 75 bytes, so the sample file keeps its length, and its counts still agree with what is written.

The version table gets the stored byte as a column of its own, next to the expected rotation. The existing five versions stay with the value 7. I add 103 with byte 1, which is the ordinary way to write a true flag, and 103 and 250 with byte 0. The last one matters because a version above 103 should read as 103 for upright frames as well as for rotated ones. Since a version now occurs more than once, the trace names both the version and the byte, otherwise a failure at 103 would not say which case it belongs to.

Take version 103 with the rotated byte 0 as an example. Today this input cannot come out of WalkPack at all: asking for 103 gives byte 7 and the expected size 20 x 30. With the new parameter the byte 0 is written, and the test expects rotated to be false, mask_width 30 and mask_height 20. A reader that decides by version returns 20 x 30 for it and fails. Version 102 with byte 7 still expects 30 x 20, as it does now.

Testing whole files with one kind of masked frame is still not quite enough, because a flag or a mask size could carry over from one frame to the next. I add a test with three frames in one layer: upright, rotated, upright. The outer two keep the 30 x 20 mask. The middle one stores 16 x 5 and should be read as 5 x 16. The different size and byte count make it clear which frame a wrong value came from.

I choose 16 x 5 deliberately. It is 80 bits and fills exactly 10 bytes, just as 600 bits fill 75. A size that leaves spare bits in the last byte would also test how the reader rounds the mask's byte count, which is a separate question that I do not want to settle by accident here. In every case the mask bytes are expected in file order, because the mask is stored in the orientation in which the picture is shown. Rotation therefore swaps the two size fields and leaves the bits alone.

The reader itself needs no change for this. TexturePackFrame describes its mask size as being in the shown orientation, which agrees with both the swapped and the unswapped expectation. The tests should therefore pin down three things: the stored byte decides the swap from version 103 on, each frame in a layer follows its own byte, and the mask bytes arrive in the order in which they are stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
 // ".srf".
 constexpr const char* kPackName = "data\\packs\\hud.tpf";
 
-// A layer "walk" of two frames: the first rotated with a 30 x 20 mask, the second without mask.
-TexturePackFile WalkPack(std::uint32_t version) {
+// Mask bytes 1, 2, 3 and so on, so that a byte read out of its place shows.
+std::vector<std::uint8_t> CountingMask(std::size_t size) {
+    std::vector<std::uint8_t> mask(size);
+    std::iota(mask.begin(), mask.end(), std::uint8_t{1});
+    return mask;
+}
+
+// A layer "walk" of two frames: the first with a 30 x 20 mask and the given rotated byte, the
+// second without mask.
+TexturePackFile WalkPack(std::uint32_t version, std::uint8_t rotated = 7) {
     // The mask is one bit per pixel: 30 x 20 = 600 bits fill 75 bytes. Any nonzero rotated value
     // is expected to read as rotated.
     PackFrame first;
@@ -48,12 +57,12 @@
     first.vMin = 0.5f;
     first.uMax = 0.75f;
     first.vMax = 1.0f;
-    first.rotated = 7;
+    first.rotated = rotated;
     first.offsetX = -12.5f;
     first.offsetY = 4.0f;
     first.maskWidth = 30;
     first.maskHeight = 20;
-    first.mask.assign(75, 0xA5);
+    first.mask = CountingMask(75);
     // Left at its defaults apart from page and x offset, so it carries no mask and no rotation.
     PackFrame second;
     second.page = 3;
@@ -133,19 +142,22 @@
     TestSupport::TempDir m_dir;
 };
 
-// For each version, whether the layer's speed and the frames' masks are read, and whether rotation
-// is.
+// For each version and rotated byte, whether the layer's speed and the frames' masks are read, and
+// whether the first frame reads as rotated.
 TEST_F(TexturePacks, EachVersionReadsItsOwnFields) {
     struct Case {
         std::uint32_t version;
+        std::uint8_t rotatedByte;
         bool speedAndMask;
         bool rotation;
     };
-    // Versions below 102 read as 101, above 103 as 103.
-    for (const Case& c : {Case{100, false, false}, Case{101, false, false}, Case{102, true, false},
-                          Case{103, true, true}, Case{250, true, true}}) {
-        SCOPED_TRACE(c.version);
-        WritePack(TestSupport::BuildTexturePackFile(WalkPack(c.version)));
+    // Versions below 102 read as 101, above 103 as 103. The rotated byte is stored from version 103;
+    // there a 0 leaves the mask's size as stored.
+    for (const Case& c : {Case{100, 7, false, false}, Case{101, 7, false, false}, Case{102, 7, true, false},
+                          Case{103, 7, true, true}, Case{103, 1, true, true}, Case{103, 0, true, false},
+                          Case{250, 7, true, true}, Case{250, 0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", rotated byte " << int{c.rotatedByte});
+        WritePack(TestSupport::BuildTexturePackFile(WalkPack(c.version, c.rotatedByte)));
         TexturePack pack(kPackName, true);
         EXPECT_EQ(pack.file_name, kPackName);
         ASSERT_EQ(pack.layers.size(), 1u);
@@ -171,7 +183,7 @@
             // A rotated picture's mask is stored in its shown orientation.
             EXPECT_EQ(first.mask_width, c.rotation ? 20u : 30u);
             EXPECT_EQ(first.mask_height, c.rotation ? 30u : 20u);
-            EXPECT_EQ(first.mask, std::vector<std::uint8_t>(75, 0xA5));
+            EXPECT_EQ(first.mask, CountingMask(75));
         }
         const TexturePackFrame& second = *walk.frames[1];
         EXPECT_EQ(second.page, 3u);
@@ -181,6 +193,36 @@
         // The log is cleared only in SetUp, so this holds for every version read so far.
         EXPECT_TRUE(LogErrors().empty());
     }
+}
+
+TEST_F(TexturePacks, EachFrameOfALayerFollowsItsOwnRotatedByte) {
+    TexturePackFile file = WalkPack(103, 0);
+    const PackFrame upright = file.layers[0].frames[0];
+    PackFrame turned = upright;
+    turned.rotated = 1;
+    // 16 x 5 = 80 bits fill 10 bytes.
+    turned.maskWidth = 16;
+    turned.maskHeight = 5;
+    turned.mask = CountingMask(10);
+    // Between two upright frames, so that a flag or size kept from the frame before shows.
+    file.layers[0].frames = {upright, turned, upright};
+    WritePack(TestSupport::BuildTexturePackFile(file));
+    TexturePack pack(kPackName, true);
+    const GameTools::TexturePackLayer& walk = *pack.GetLayer("walk");
+    ASSERT_EQ(walk.frames.size(), 3u);
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(index);
+        const TexturePackFrame& outer = *walk.frames[index];
+        EXPECT_FALSE(outer.rotated);
+        EXPECT_EQ(outer.mask_width, 30u);
+        EXPECT_EQ(outer.mask_height, 20u);
+        EXPECT_EQ(outer.mask, CountingMask(75));
+    }
+    const TexturePackFrame& middle = *walk.frames[1];
+    EXPECT_TRUE(middle.rotated);
+    EXPECT_EQ(middle.mask_width, 5u);
+    EXPECT_EQ(middle.mask_height, 16u);
+    EXPECT_EQ(middle.mask, CountingMask(10));
 }
 
 TEST_F(TexturePacks, TheMaterialIsTheSrfBesideThePackAndIsGivenBack) {
